The main window's frame tests do not say clearly where frame repair has to stop. A frame flush with the right and bottom edges of the screen, or one filling the screen, should be left alone, while one pixel further right or down should count as outside. A frame that has just been repaired, or fitted with its title bar and border, should come through the same rule unchanged. The first frame should need no repair on the screen it was sized for. Please cover these cases, because a rule that keeps correcting its own result would make the window drift or resize.

The sound-frame test checks that `repaired` returns nothing for a frame at (100, 80), once at the minimum of 900 by 620 and once at 1180 by 780. Both frames lie well inside the screen, so the test fixes the size limit but not the position limit. An implementation that treated a frame flush with an edge as outside would still satisfy both checks, and that is the usual mistake with `QRect`, whose `right()` and `bottom()` are one less than left plus width and top plus height.

The second need concerns results. The header describes the input of `repaired` as a saved frame, so a repaired frame is probably saved in turn and read again at a later start. If the rule found fault with its own output, the window would shift or change size without the user touching it. The small-screen test checks the size and the containment of one result, but not what happens when that result is passed in again.

I pin these properties through the public functions and leave the rules as they are. The header says that `repaired` returns none when no repair is needed, and that `insideWithDecoration` returns none when the whole frame already lies inside. Passing a result back in is therefore a direct reading of that contract. I could write out more exact rectangles instead, but for a window that is only moved the header promises that it ends up inside the area, not which position it gets. Checking containment and a second pass asks for no more than that promise.

For the edges I use the 1920 by 1050 screen and a frame of 1180 by 780. At x 740 and y 270 the frame ends exactly at the right and bottom edges, so `repaired` has to return nothing, and the same holds when the frame is the screen itself. The 95 % and 90 % shares do not interfere, because they limit a size that had to grow and not one that was already large enough. At x 741 the frame covers one column too many, so a repair is due, and y 271 is the same case for the bottom edge. The present sound-frame checks give no answer for any of these inputs.

The small screen needs more care. On an area of 900 by 600 the repaired size is 855 by 540, which is still below the 900 by 620 minimum. The header does not settle whether a second call returns none or the same frame, since the size is under the limit but cannot grow further. I accept both by using `value_or(*fixed)` and comparing with `*fixed`. A further shift or a change of size still fails the check. On the normal screen there is no such ambiguity, so there I expect none outright, for frames that were too small, off the screen or too large.

`firstSize` and `repaired` also have to agree, since a first frame that needed repair would contradict the sizing rule. On the area of 1366 by 741 that starts at y 27, the first size is 1180 by 741. Placed at the area's top left corner, that frame fills the height exactly and stays above the minimum height of 620, so no repair is due. This ties the two functions together at an edge as well.

For the decorated window I choose an area that starts at (1920, 30) and measures 1280 by 994, with margins of 1, 20, 1 and 5. One window reaches past the top left, one past the bottom right, and one is as large as the area. The last can keep at most 1278 by 969 once the margins are taken off. In each case the fitted window plus its margins must lie inside the area, and a second fitting must return none.

The loops print the position of the input, so a failure points to its case. `marginsAdded` is a member of `QRect`, which the header already includes, so no further include is needed.

@@ -16,6 +16,12 @@
 {
     EXPECT_FALSE(repaired(QRect(100, 80, 900, 620), kScreen)); // exactly the minimum
     EXPECT_FALSE(repaired(QRect(100, 80, 1180, 780), kScreen));
+    // Flush with the right and bottom edges, or filling the screen: still inside.
+    EXPECT_FALSE(repaired(QRect(1920 - 1180, 1050 - 780, 1180, 780), kScreen));
+    EXPECT_FALSE(repaired(kScreen, kScreen));
+    // One pixel further right or down is outside.
+    EXPECT_TRUE(repaired(QRect(1920 - 1180 + 1, 1050 - 780, 1180, 780), kScreen));
+    EXPECT_TRUE(repaired(QRect(1920 - 1180, 1050 - 780 + 1, 1180, 780), kScreen));
 }
 
 TEST(MainWindowFrameTest, TooSmallGrowsToTheDefaultSize)
@@ -40,6 +46,8 @@
     EXPECT_EQ(fixed->width(), 855);  // 0.95 × 900, below the 900 minimum
     EXPECT_EQ(fixed->height(), 540); // 0.9 × 600
     EXPECT_TRUE(small.contains(*fixed));
+    // Still under the minimum, but a second repair has nothing left to change.
+    EXPECT_EQ(repaired(*fixed, small).value_or(*fixed), *fixed);
 }
 
 TEST(MainWindowFrameTest, AFrameLeftOnAScreenThatIsGoneComesBack)
@@ -63,6 +71,17 @@
     EXPECT_EQ(fixed->size(), QSize(1180, 780));
 }
 
+TEST(MainWindowFrameTest, ARepairedFrameIsNotRepairedAgain)
+{
+    // Too small, too small near the corner, off the screen, too large.
+    for (const QRect &saved : {QRect(100, 80, 700, 500), QRect(1500, 700, 700, 500), QRect(3000, -400, 1180, 780),
+                               QRect(0, 0, 2600, 1600)}) {
+        const auto fixed = repaired(saved, kScreen);
+        ASSERT_TRUE(fixed) << saved.x() << ", " << saved.y();
+        EXPECT_FALSE(repaired(*fixed, kScreen)) << saved.x() << ", " << saved.y();
+    }
+}
+
 TEST(MainWindowFrameTest, WithoutAScreenOnlyTheSizeIsRepaired)
 {
     EXPECT_EQ(repaired(QRect(-50, -50, 700, 500), std::nullopt), QRect(-50, -50, 1180, 780));
@@ -73,6 +92,14 @@
     EXPECT_EQ(MainWindowFrame::firstSize(kScreen), QSize(1180, 780));
     EXPECT_EQ(MainWindowFrame::firstSize(QRect(0, 27, 1366, 741)), QSize(1180, 741)); // 1366 × 768 under a panel
     EXPECT_EQ(MainWindowFrame::firstSize(std::nullopt), QSize(1180, 780));
+}
+
+TEST(MainWindowFrameTest, TheFirstFrameNeedsNoRepair)
+{
+    for (const QRect &screen : {kScreen, QRect(0, 27, 1366, 741)}) {
+        const QRect first(screen.topLeft(), MainWindowFrame::firstSize(screen));
+        EXPECT_FALSE(repaired(first, screen)) << screen.x() << ", " << screen.y();
+    }
 }
 
 TEST(MainWindowFrameTest, TheDesktopsTitleBarAndBorderAreFittedIntoTheFreeAreaToo)
@@ -89,6 +116,20 @@
               QRect(1, 47, 1022, 548));
 }
 
+TEST(MainWindowFrameTest, AWindowFittedWithItsDecorationIsNotFittedAgain)
+{
+    using MainWindowFrame::insideWithDecoration;
+    const QMargins decoration(1, 20, 1, 5);
+    const QRect right(1920, 30, 1280, 994); // a second screen below a panel
+    // Past the top left corner, past the bottom right one, as large as the area.
+    for (const QRect &window : {QRect(1900, 0, 1180, 780), QRect(2500, 400, 1180, 780), right}) {
+        const auto fitted = insideWithDecoration(window, decoration, right);
+        ASSERT_TRUE(fitted) << window.x() << ", " << window.y();
+        EXPECT_TRUE(right.contains(fitted->marginsAdded(decoration))) << window.x() << ", " << window.y();
+        EXPECT_FALSE(insideWithDecoration(*fitted, decoration, right)) << window.x() << ", " << window.y();
+    }
+}
+
 TEST(MainWindowFrameTest, TitleBarTintIsStrongerInTheDark)
 {
     EXPECT_DOUBLE_EQ(MainWindowFrame::titleBarTintOpacity(true), 0.92);
